The CUPS journey test deletes its temporary folder when it ends, so after a failure the PDFs, spooled jobs and logs are gone. Let a developer ask through an environment variable, EST_KEEP_CUPS, to keep that folder and be told where it is.

The destructor of PrivateCups stops the scheduler, unsets CUPS_SERVER and then calls fs::remove_all on dir_ whenever dir_ is not empty. The PDFs land in that same folder, so they vanish with it, whether the test passed or failed. A failed comparison of printed text can be hard to judge from the assertion message alone. The useful evidence is the PDF itself, the bytes that lp handed over and the scheduler's log, and today a developer has to change the destructor to see them.

I want this to be an explicit request, read from EST_KEEP_CUPS in the destructor. Keeping the folder automatically on every failure would need no variable, but it would leave folders behind on machines where nobody looks at them. It would also not help someone who wants to look at the output of a passing run. The destructor is the right place because it is where the folder is removed, so a scheduler that fails to start is covered too, provided the folder was already created.

The order matters. The scheduler must still be terminated and waited for, and CUPS_SERVER must still be unset, before the decision about the folder, so that a kept folder never means a scheduler left running. If dir_ is empty, there is nothing to keep or remove, and no path should be printed. An empty value of the variable counts as unset, while any other value, even 0, keeps the folder, so the opening comment should say "not empty". The path goes to standard error, which CTest normally shows only when asked to, as in verbose mode, and the comment should mention that as well.

Take dir_ as /tmp/est-cups-AbC123. At present the folder is removed whatever the environment holds. With EST_KEEP_CUPS=1 it stays, and standard error gets a line ending in /tmp/est-cups-AbC123. With the variable unset, the folder is removed as before. The journey's own checks do not depend on any of this, so I see no need for a new assertion.

@@ -9,6 +9,11 @@
 // bound to ours, which sends the PDFs into the temporary folder too; the
 // machine's own printing setup is never touched. Where the scheduler cannot
 // start (not root, no namespaces, a package missing), the test is skipped.
+//
+// The temporary folder is removed at the end. To look at the PDFs, the jobs'
+// bytes and the scheduler's logs afterwards, run the test with EST_KEEP_CUPS
+// set to anything not empty: the folder then stays, and its path is written to
+// standard error (ctest shows it with -V).
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -159,8 +164,15 @@
       ::waitpid(pid_, &status, 0);
     }
     ::unsetenv("CUPS_SERVER");
+    if (dir_.empty()) return;
+    // The scheduler is gone by now: a kept folder holds only files.
+    const char* keep = ::getenv("EST_KEEP_CUPS");
+    if (keep != nullptr && *keep != '\0') {
+      std::fprintf(stderr, "EST_KEEP_CUPS: the print queue's files are in %s\n", dir_.c_str());
+      return;
+    }
     std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    fs::remove_all(dir_, ec);
   }
 
   const std::string& socket() const { return socket_; }
